Scheduler accepts a finite delay, period or advance that is too long for its 64-bit microsecond clock. The conversion or the sum then goes wrong, and a call meant for the far future can run at once. Refuse such times with std::invalid_argument before anything is armed or run. A repeating call whose next turn would fall past the clock's end should simply stop.

ToMicros refuses negative and non-finite seconds, then passes seconds * 1e6 to std::llround. A finite value can still be too large for Micros, which is a std::int64_t and ends at 9223372036854775807. For 1e13 seconds the product is 1e19, and the result of llround is then unspecified, typically the most negative integer. Once adds that to now_ and arms a call whose due time is in the past, so the longest delay behaves like the shortest one.

A conversion that fits is not enough, because the result is then added to a moment. With now_ at 1000000000000000000, a delay of 9e12 seconds converts correctly to 9000000000000000000, but the sum overflows a signed integer, which is undefined behaviour. Once, Repeat and AdvanceMicros all add to now_ in this way, and RunEntry adds the period to the due time after each repeat. All four additions need the same limit, so I name it once as kLastMoment.

In ToMicros I compare the product while it is still a double. The largest Micros has no exact double and converts to 2^63, one above it, so the comparison has to refuse equality as well. It also catches a finite input whose product becomes infinite. For the additions to now_, a small helper compares the span with the room left before kLastMoment, so the check cannot overflow itself. Clamping to the last moment would be quieter, but it would arm a call for a time nobody asked for. This code already answers unusable times with std::invalid_argument, and I keep to that. The exception comes before Arm stores anything, and in AdvanceMicros before the loop runs any call.

The repeat in RunEntry is different, because the arguments were valid when the call was armed and the call has just run. Throwing there would break off an advance for something its caller did not do wrong. Clamping would be worse: an entry held at kLastMoment would stay due, and an advance reaching that moment would never finish. A turn past the end of the clock can never come, so the entry is dropped, and HasPending no longer counts it. For example, a period of 4e12 seconds first due at 0 runs at 0, 4000000000000000000 and 8000000000000000000. The present code then overflows on the next addition, while the new code ends the repeat there.

Ordinary times keep their results: 0.205 seconds still gives 205000. Tests should check that 1e13 seconds is refused by Once, by Repeat as either argument, and by Advance, with nothing left pending for that owner. They should also cover a delay and an advance that fit alone but not after the clock has moved, and confirm that the refused advance leaves the clock where it was. Finally, the 4e12-second repeat should run three times in an advance of 9e12 seconds and then no longer be pending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Context.h"
@@ -19,17 +20,38 @@
     return Context::Active().scheduler;
 }
 
+namespace {
+
+// The end of the clock: no later moment can be counted.
+constexpr Scheduler::Micros kLastMoment = std::numeric_limits<Scheduler::Micros>::max();
+
+// The moment that lies the span after now; both are 0 or more.
+Scheduler::Micros MomentAfter(Scheduler::Micros now, Scheduler::Micros span) {
+    // Compared with the room left, since the sum itself could overflow.
+    if (span > kLastMoment - now) {
+        throw std::invalid_argument("the time reaches past the end of the clock");
+    }
+    return now + span;
+}
+
+}  // namespace
+
 Scheduler::Micros Scheduler::ToMicros(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
         throw std::invalid_argument("a timed call's delay must be a finite time of 0 or more");
     }
+    const double micros = seconds * 1e6;
+    // As a double the last moment becomes 2^63, one too many, so equality is refused too.
+    if (micros >= static_cast<double>(kLastMoment)) {
+        throw std::invalid_argument("the time is longer than the clock can count");
+    }
     // Rounding, not truncating, keeps a product just below a whole number from losing a
     // microsecond: 0.205 s gives 205000.
-    return static_cast<Micros>(std::llround(seconds * 1e6));
+    return static_cast<Micros>(std::llround(micros));
 }
 
 void Scheduler::Once(Owner owner, double delaySeconds, std::function<void()> call) {
-    Arm(owner, now_ + ToMicros(delaySeconds), 0, std::move(call));
+    Arm(owner, MomentAfter(now_, ToMicros(delaySeconds)), 0, std::move(call));
 }
 
 void Scheduler::Repeat(Owner owner, double firstDelaySeconds, double periodSeconds,
@@ -40,7 +62,7 @@
     if (period <= 0) {
         throw std::invalid_argument("a repeating timed call needs a period above 0");
     }
-    Arm(owner, now_ + ToMicros(firstDelaySeconds), period, std::move(call));
+    Arm(owner, MomentAfter(now_, ToMicros(firstDelaySeconds)), period, std::move(call));
 }
 
 void Scheduler::Arm(Owner owner, Micros due, Micros period, std::function<void()> call) {
@@ -102,6 +124,11 @@
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it != entries_.end()) {  // not cancelled while it ran
+        if (it->period > kLastMoment - it->due) {
+            // The next turn lies past the end of the clock and can never come.
+            entries_.erase(it);
+            return;
+        }
         // Counted from the due time, so a period of 205000 first due at 205000 goes on to 410000
         // and 615000, however far each advance reaches.
         it->due += it->period;
@@ -114,7 +141,7 @@
     if (micros < 0) {
         throw std::invalid_argument("the clock only moves forward");
     }
-    const Micros target = now_ + micros;
+    const Micros target = MomentAfter(now_, micros);
     // The limit is inclusive: a call first due at 250000 with that period runs four times in an
     // advance from 0 to 1000000.
     while (const auto next = Earliest(target)) {
